When an accelerated renderer with vsync cannot be created, Initialize drops straight to software rendering, although the same machine may well offer acceleration without vsync. When an accelerated renderer is created but cannot make the screen texture, for example because the accepted size exceeds its texture limit, Initialize gives up without trying software at all. Initialize should keep acceleration when only vsync is refused, and should settle on a renderer that can really hold the screen image. It should fail only when no option works, with the result codes keeping their present meaning and LastError() naming the SDL call that failed.

Initialize makes two SDL objects in a row, the renderer and then the streaming texture for the screen image, and it treats them as separate steps. The renderer step has one fallback: it asks for SDL_RENDERER_ACCELERATED combined with the vsync flag, and if that returns null it asks for SDL_RENDERER_SOFTWARE. The texture step has no fallback. If SDL_CreateTexture returns null, the function records the error, calls Release and returns kResultSurfaceFail.

The first weakness is in how the vsync flag is tied to acceleration. With vsync_ set, the first request is for both properties at once, so a null result does not tell me which of the two was refused. The code assumes the worse case and gives up acceleration as well. Vsync is the lesser wish here: a picture without it may tear, while a software renderer has to scale the whole image on the CPU at every present. Dropping vsync first is the smaller loss.

The second weakness is that a renderer is chosen before anyone knows whether it is usable. The size check accepts sides up to 16384, but SDL renderers report their own maximum texture size, and on modest graphics hardware this limit can be lower, such as 8192 or 4096. A size can therefore pass the check, get an accelerated renderer and still fail at the texture. SDL's software renderer keeps its textures in ordinary memory and probably has no such limit, yet it is not tried because the renderer step has already succeeded.

Both problems have the same cure, which is to treat a renderer and its screen texture as one attempt and to walk through an ordered list of attempts. RendererChoices gives that order: accelerated with vsync if vsync is asked for, then accelerated alone, then software. CreateScreen takes each entry, makes the renderer, makes the texture on it, and stops at the first entry where both succeed. A renderer that cannot make the texture is destroyed before the next entry is tried, which is also necessary because SDL allows only one renderer per window.

I considered reading the limit with SDL_GetRendererInfo and comparing it with the requested size before creating the texture. That covers only one reason for failure, and SDL_CreateTexture already makes the same comparison itself. A texture can also fail because video memory is short, and no size check foresees that. Trying the real call covers both reasons with less code.

Lowering the 16384 bound would be the other obvious answer, but it would turn away sizes that work today on capable hardware, and the right bound differs between machines. I leave the condition as it is and only extend its comment, so that a reader does not take the range for a promise that every renderer can hold such a size.

As a first example, take 640 x 480 with vsync_ true on a system whose driver refuses vsync but offers acceleration. The present lines request accelerated plus vsync, get null, request software and continue with that, so the result is kResultOk on the slow path. The new lines request accelerated plus vsync, get null, request accelerated alone, get a renderer, make the 640 x 480 texture on it and return kResultOk with acceleration kept.

As a second example, take 10000 x 600 with vsync_ false on a renderer limited to 8192 pixels per side. The size check passes in both versions. At present the accelerated renderer is created, SDL_CreateTexture returns null, and the caller gets kResultSurfaceFail. With the new lines the accelerated renderer is destroyed after that same failure, the software entry is tried, and Initialize returns kResultOk if the software renderer can make a 10000 x 600 texture.

The failure codes need care, because several attempts can now fail in different ways. At present kResultCreateFail means that no renderer could be made, and kResultSurfaceFail, once the size check has passed, means that a renderer existed but its texture did not. I keep exactly this meaning: CreateScreen starts with kResultCreateFail and switches to kResultSurfaceFail as soon as any renderer has been created without a texture. If the accelerated renderer fails on the texture and the software renderer then cannot be created, the caller still gets kResultSurfaceFail, as it does now for that machine.

The error text follows the same rule. SDL_GetError describes the latest failure, so the text has to be captured right after each failing call and before the next attempt overwrites it. A texture failure always replaces the stored text, while a renderer failure replaces it only as long as no texture failure has been seen. The code and the text therefore always describe the same kind of failure, and the prefix is still SDL_CreateRenderer or SDL_CreateTexture.

An attempt that fails on the way to a success must not show up as an error. CreateScreen writes into a local string in Initialize, and lastError_ is assigned only when the result is not kResultOk. If I passed lastError_ directly, a successful step from vsync to no vsync would leave a failure message behind, and code that reads LastError() after a good Initialize could misread it.

Ownership also becomes simpler. CreateScreen fills the ScreenTarget only when both pointers exist, and Initialize copies them into renderer_ and texture_ after checking the result. The members never hold a renderer without its texture, so the explicit Release on the texture failure path is no longer needed. The texture keeps its format, its streaming access and SDL_BLENDMODE_NONE, and the comment that explains the opaque screen moves to the function that now makes the texture.

There is one small cost. If the texture fails on the accelerated renderer with vsync, the list tries acceleration without vsync next, and that will probably fail for the same reason before software is reached. I accept the extra attempt, because it happens only during initialisation and only on a path that ends in an error today. Skipping it would need a guess about why the texture failed. With vsync_ false the list holds just the two entries the present code already uses, so the usual setup takes the same first step as before.

A test should pin down that Initialize with SetVSync(true) returns kResultOk wherever it succeeds without vsync, and that ReadWindowPixels still delivers a picture afterwards. On a machine with a real driver, a test can fetch the renderer with SDL_GetRenderer and inspect its flags through SDL_GetRendererInfo to see that acceleration survives a refused vsync. The texture fallback depends on the hardware limit, so it is best checked by reading that limit first and asking for one pixel more, provided that this stays within 16384.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's back buffer on an SDL window. Initialize checks the window and the size,
- * switches between desktop full screen and windowed, creates a renderer (accelerated, else
- * software) and a streaming texture of the screen image's size, and reads the monitor's refresh
+ * switches between desktop full screen and windowed, creates a renderer and a streaming texture of
+ * the screen image's size (accelerated with the asked vsync, else accelerated without it, else
+ * software: the first renderer that also makes the texture), and reads the monitor's refresh
  * period. Present uploads the back buffer and fits it into the renderer's output with Letterbox.
  * It clears the bars only when there are any, picks nearest or linear sampling and draws the
  * software cursor on top. The recursive lock_ keeps Present, Shutdown and ReadWindowPixels apart,
@@ -11,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Letterbox.h"
 #include "platform/SdlWindow.h"
 
@@ -20,6 +24,60 @@
 // Error text made of the failing SDL call's name and SDL's last error message.
 std::string Failed(const char* operation) {
     return std::string(operation) + ": " + SDL_GetError();
+}
+
+// A renderer and the screen image's texture made by it: both are set, or both are null.
+struct ScreenTarget {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// The SDL_CreateRenderer flags to try, best first. A refused vsync gives up the vsync before the
+// acceleration; the software renderer, asked for without vsync, is the last resort.
+std::vector<Uint32> RendererChoices(bool vsync) {
+    std::vector<Uint32> choices;
+    if (vsync) choices.push_back(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    choices.push_back(SDL_RENDERER_ACCELERATED);
+    choices.push_back(SDL_RENDERER_SOFTWARE);
+    return choices;
+}
+
+// Makes the streaming texture that shows the back buffer; null on failure.
+// The screen is opaque: the back buffer's alpha byte is not shown (XRGB, copied, never
+// blended), which is also the cheapest picture for every renderer to put on the window.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Fills `target` from the first renderer choice that can also hold the screen image, and returns
+// a DisplayBackend result code. On failure `target` stays empty and `error` tells why; after a
+// success `error` may still hold the text of an earlier choice that failed.
+int CreateScreen(SDL_Window* window, bool vsync, int width, int height, ScreenTarget& target,
+                 std::string& error) {
+    int result = DisplayBackend::kResultCreateFail;
+    for (const Uint32 flags : RendererChoices(vsync)) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) {
+            // Once a renderer has failed on the texture, that failure is the one reported.
+            if (result == DisplayBackend::kResultCreateFail) error = Failed("SDL_CreateRenderer");
+            continue;
+        }
+        SDL_Texture* texture = CreateScreenTexture(renderer, width, height);
+        if (texture) {
+            target.renderer = renderer;
+            target.texture = texture;
+            return DisplayBackend::kResultOk;
+        }
+        // The text is taken before the next SDL call can replace it.
+        error = Failed("SDL_CreateTexture");
+        result = DisplayBackend::kResultSurfaceFail;
+        // A window carries one renderer at a time, so this one goes before the next is tried.
+        SDL_DestroyRenderer(renderer);
+    }
+    return result;
 }
 }  // namespace
 
@@ -56,7 +114,8 @@
         return kResultFail;
     }
     // Each side must lie in 1..16384; a size of 0 x 480 or 20000 x 600 fails before the window's
-    // full-screen state is touched.
+    // full-screen state is touched. A size in this range can still exceed the texture limit of an
+    // accelerated renderer; CreateScreen then goes on to the next kind of renderer.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         lastError_ = "Initialize: invalid screen size";
         return kResultSurfaceFail;
@@ -66,28 +125,18 @@
         lastError_ = Failed("SDL_SetWindowFullscreen");
         return kResultDisplayChangeFail;
     }
-    const Uint32 vsyncFlag = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(handle, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    // When no accelerated renderer (with the asked vsync) can be made, a software renderer without
-    // the vsync flag is tried.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(handle, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        lastError_ = Failed("SDL_CreateRenderer");
-        return kResultCreateFail;
+    ScreenTarget target;
+    std::string error;
+    const int result = CreateScreen(handle, vsync_, width, height, target, error);
+    if (result != kResultOk) {
+        // CreateScreen has freed what it made, so a failed Initialize holds no SDL objects.
+        lastError_ = error;
+        return result;
     }
     // The picture is placed by hand (Letterbox), not with the renderer's logical size, which
     // would also rewrite the mouse positions behind the application's back.
-    // The screen is opaque: the back buffer's alpha byte is not shown (XRGB, copied, never
-    // blended), which is also the cheapest picture for every renderer to put on the window.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    if (!texture_) {
-        lastError_ = Failed("SDL_CreateTexture");
-        // The renderer made above is freed again, so a failed Initialize holds no SDL objects.
-        Release();
-        return kResultSurfaceFail;
-    }
+    renderer_ = target.renderer;
+    texture_ = target.texture;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(handle);
     // A failed display lookup (below 0) reads display 0. At 60 Hz the period is 1000 / 60 = 16 ms
